When the program does not come up, the start helper in these end-to-end tests only records "no window" and hands back an empty window id. The test then goes on, waiting for pixels and sending clicks to a window that does not exist, and the real cause is buried under later failures. A program that has already ended is still waited for until the full time limit.

A test whose program shows no ready window should stop at that point. The failure should say whether the program has ended, with which exit code, and what its log holds. An early end should cut the wait for the window short.

The present `startAndWait` returns the window id as a `std::string`. Because it returns a value, it cannot use the fatal gtest assertions, and its own comment admits the consequence: a missing window is reported and the test still runs on with an empty window id. The cause is therefore the signature of the helper, not any single check inside it.

Take a program that ends with exit code 1 because it cannot open its display. `waitForWindow` keeps polling for up to 30 seconds and then gives the empty string. `EXPECT_FALSE(window.empty())` records "no window", and `waitForPixel` then spends up to another 30 seconds taking pictures of a window with the id "". After about a minute the helper returns "", and the message has not mentioned the exit code at all.

What follows depends on the test. The band test asks for a screenshot of the window "" and stops at `ASSERT_TRUE(picture)`, which is a third failure with the same cause. The click test calls `clickAt` with the empty id and then waits for `AIRBORNE_ONLY` to be stored, which cannot happen. The test of the second instance is worse, because it ignores the return value and starts another program although the first one may be gone. Its expectation of exit code 255 then says nothing about single instances.

I want the helper to give a verdict that the test itself can assert on. gtest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `startAndWait` returns that type and writes the id into a `std::string&` parameter, and each caller writes `ASSERT_TRUE(startAndWait(window))`. The fatal assertion sits in the test body, so it really ends the test.

The obvious alternative is a `void` helper with `ASSERT` calls, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. That also stops the test, but forgetting the wrapper silently brings the present behaviour back. It is also harder to test, since a failure inside such a helper is recorded against the running test at once. An `AssertionResult` is an ordinary value, so a test can hold a failed one, read its message and still pass.

The second part of the problem is the length of the wait. `waitForWindow` only searches for the window and knows nothing of the process, so it cannot tell a slow start from a dead program. I put a wait into this fixture, `showsItsWindow`, which takes the index of the process. On each round it runs the `xdotool` search for a visible window named `Tarnwick_P3D`, and if there is none it calls `waitForExit(index, 100)`. It keeps the limit of 30 seconds for a program that is alive but shows nothing.

This repeats the search arguments that the harness uses in `waitForWindow`, which is a small cost. Calling `waitForWindow` first and asking for the exit code afterwards would avoid the repetition, but a dead program would still cost the full 30 seconds. The 100 milliseconds given to `waitForExit` also serve as the pause between two searches, so the loop does not launch `xdotool` without a break.

With the new lines the same program with exit code 1 behaves differently. The search finds nothing, `waitForExit` gives 1 on one of the first rounds after the end, and the loop stops. The result is a failure that reads "the window was not shown; it ended with 1; its log:" followed by the log text. The test stops on that message, with no pixel wait and no screenshot after it.

A healthy start gives the same id as before. If `xdotool` prints "4194307" and a newline, `window` becomes "4194307", taken up to the first newline. The pixel at (150, 267) is then awaited in light blue as it is today. If that colour does not come, the helper asks for the exit code once more, because the program may have ended after showing its window, and the message says whether it still runs.

One more case needs care: a process that could not be started at all. `startProgram` reports this with an `EXPECT` and still hands out an index, behind which stands a `ChildProcess` with the id -1. Asking for the exit code of that entry makes no sense. `showsItsWindow` therefore checks `HasFailure()` first and returns a failure straight away. Both helpers are called at the beginning of a test, so an earlier unrelated failure is not a concern in the tests that use them.

The id is cleared at the top of `showsItsWindow`, so a caller that passes a used string cannot mistake an old id for a new one. After a failed pixel wait the id stays filled, which is harmless because the test ends there. Stopping early also leaves no process behind, since the harness stops every started program in `TearDown`.

The start outside the program folder cannot use `startAndWait`, because its pixel check expects a normal run and this test waits for a red message line instead. It already asserts that the window id is not empty, so it does not run on blindly, but it has the same long wait for a dead program and the same silence about the reason. It can call `showsItsWindow(startProgram(), window)` directly, which is why I keep the wait for the window separate from the check of the field.

The failure path deserves a test of its own, because otherwise it runs only on a day when something else is broken. Starting on the display ":9999" gives a dependable early end: the program is already expected to exit with 1 there and to log that it cannot open that display. The test passes a string that holds "left over" and expects a failed result, an empty id, "it ended with 1;" in the message and the display text from the log. The semicolon matters, as it keeps a code such as 15 from matching.

That test needs no clock. The words "it ended with" can only appear when the loop itself has obtained an exit code, and obtaining one ends the loop, so the message already proves that the wait was cut short. I leave the branch for a living program without a window untested, since reaching it would cost the full 30 seconds on every run. The other tests keep their expectations about the program, and only the way they obtain their window changes.

@@ -40,16 +40,46 @@
 
 class TheProgram : public ProgramTest {
 protected:
-    // Started, with its window shown and the run's controls set up.
-    std::string startAndWait() {
-        // This helper returns a value, so it can use EXPECT but not ASSERT: a missing window is
-        // reported and the test still runs on with an empty window id.
-        startProgram();
-        const std::string window = waitForWindow();
-        EXPECT_FALSE(window.empty()) << "no window";
+    // What a failure says of the program: whether it has ended, with which code, and its log.
+    std::string stateAndLog(const std::optional<int>& exitCode) const {
+        const std::string state = exitCode ? "it ended with " + std::to_string(*exitCode) : "it still runs";
+        return state + "; its log:\n" + log();
+    }
+
+    // Waits until the program at `index` shows its window and puts the window's id into `window`,
+    // which stays empty on a failure. A program that has ended will show none any more, so its
+    // end stops the wait.
+    ::testing::AssertionResult showsItsWindow(std::size_t index, std::string& window) {
+        window.clear();
+        // startProgram() reports a process that could not be started but still gives an index;
+        // there is nothing behind it to wait for.
+        if (HasFailure()) return ::testing::AssertionFailure() << "the test failed before the wait for the window";
+        std::optional<int> exitCode;
+        testing_support::waitUntil(
+            [&] {
+                const auto found = runTool(xdotool(), {"search", "--onlyvisible", "--name", "^Tarnwick_P3D$"});
+                if (found) window = found->substr(0, found->find('\n'));
+                if (!window.empty()) return true;
+                // Also the pause between two searches.
+                exitCode = waitForExit(index, 100);
+                return exitCode.has_value();
+            },
+            std::chrono::seconds(30));
+        if (!window.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was not shown; " << stateAndLog(exitCode);
+    }
+
+    // Started, with its window shown and the run's controls set up. The result is for ASSERT_TRUE:
+    // without a ready window a test has nothing to click or to probe.
+    ::testing::AssertionResult startAndWait(std::string& window) {
+        const std::size_t index = startProgram();
+        const ::testing::AssertionResult shown = showsItsWindow(index, window);
+        if (!shown) return shown;
         // The block-callsign field is enabled by the run's start; its face turns light blue.
-        EXPECT_TRUE(waitForPixel(window, 150, 267, lightBlue));
-        return window;
+        if (waitForPixel(window, 150, 267, lightBlue)) return ::testing::AssertionSuccess();
+        // The program may have ended after it had shown its window.
+        return ::testing::AssertionFailure()
+               << "the block-callsign field was not enabled; " << stateAndLog(waitForExit(index, 100));
     }
 
     bool waitForStored(const std::string& key, const std::string& value) {
@@ -61,7 +91,8 @@
 };
 
 TEST_F(TheProgram, ShowsEachBandAndLampOnTheScreen) {
-    const std::string window = startAndWait();
+    std::string window;
+    ASSERT_TRUE(startAndWait(window));
     const std::optional<app_testing::Picture> picture = screenshot(window);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 880);
@@ -92,7 +123,8 @@
 }
 
 TEST_F(TheProgram, AClickOnACheckBoxAndEnterInAFieldChangeAndSaveTheSettings) {
-    const std::string window = startAndWait();
+    std::string window;
+    ASSERT_TRUE(startAndWait(window));
     clickAt(window, 578, 239);  // "AirOnly"
     EXPECT_TRUE(waitForStored("AIRBORNE_ONLY", "true"));
     // The notice shows in yellow on the green message line.
@@ -121,7 +153,8 @@
 }
 
 TEST_F(TheProgram, ACloseRunsThroughTheWorkerAndSavesTheWindowsPlace) {
-    const std::string window = startAndWait();
+    std::string window;
+    ASSERT_TRUE(startAndWait(window));
     // The position given here must come back as the text "123" and "77" from the parameter file
     // once the program has ended.
     ASSERT_TRUE(runTool(xdotool(), {"windowmove", window, "123", "77"}));
@@ -132,7 +165,9 @@
 }
 
 TEST_F(TheProgram, ASecondInstanceEndsAtOnceAndLeavesTheLogAlone) {
-    startAndWait();
+    // Without a first instance that runs, the second start would prove nothing.
+    std::string window;
+    ASSERT_TRUE(startAndWait(window));
     const std::string before = log();
     const std::size_t second = startProgram();
     // An exit status keeps the low eight bits, so -1 arrives as 255.
@@ -150,9 +185,9 @@
 TEST_F(TheProgram, StartedOutsideItsFolderShowsUserError41UntilClosed) {
     // The folder must be empty for this call, as remove() throws on a directory with content.
     std::filesystem::remove(programFolder() / "docs");
-    startProgram();
-    const std::string window = waitForWindow();
-    ASSERT_FALSE(window.empty());
+    // Not startAndWait(): this run stops at the error and is not expected to enable the field.
+    std::string window;
+    ASSERT_TRUE(showsItsWindow(startProgram(), window));
     // The same point is lime in a normal run, as the band test shows.
     EXPECT_TRUE(waitForPixel(window, 870, 470, red));
     EXPECT_FALSE(waitForExit(0, 500).has_value());  // the error stays readable
@@ -182,4 +217,16 @@
     EXPECT_FALSE(std::filesystem::exists(parametersFile()));  // no run started
 }
 
+TEST_F(TheProgram, AnEndBeforeTheWindowStopsTheWaitForIt) {
+    // The fixture's own wait, on a start that is known to end early: the failure has to name the
+    // exit code and the reason from the log, and no old window id may be left to click on.
+    std::string window = "left over";
+    const ::testing::AssertionResult shown = showsItsWindow(startProgram({}, ":9999"), window);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(window.empty()) << window;
+    // An exit code appears in the message only when the program's end was what stopped the wait.
+    EXPECT_THAT(shown.message(), HasSubstr("it ended with 1;"));
+    EXPECT_THAT(shown.message(), HasSubstr("cannot open display ':9999'"));
+}
+
 }  // namespace
